Paragraph borders and table cell borders are both converted from RTF to Qt, and the two conversions repeat the same steps: choosing the style, working out the pixel width and falling back to black when there is no valid colour. In table cells, the results for one side are also spread over three separate arrays that have to be kept in step by index. We want one description of how a border is converted, with the style, width and brush of a side kept together. The formats produced for paragraphs and cells must stay exactly as they are now.

`cellFormat` holds the outcome for its four sides in three parallel arrays: `widths`, `styles` and `brushes`. Each pass of the loop fills one slot in each of them, and twelve setter calls then read them back. Nothing in the types says that `widths[Left]`, `styles[Left]` and `brushes[Left]` describe one border. That link exists only because the same index is used three times.

`setBorders` makes the same conversion for paragraphs with separate locals. It calls `qtStyle`, then `borderPixels`, then looks up the colour and uses black if the `QColor` is invalid. So the black fallback is written twice in slightly different spellings, and so is the pairing of `qtStyle` with `borderPixels`. If somebody changes the fallback for one of them, paragraphs and cells drift apart without any warning.

I want a small aggregate, `QtBorder`, that carries the style, the width in pixels and the brush, and a function `qtBorder` that makes one from a `Border` and its colour. The name follows `qtStyle`, which already does this job for the style alone. Both belong in the anonymous namespace next to `borderPixels`, since they are details of this conversion and the class interface has no need of them.

The colour has to come in as a parameter, because finding it takes `color`, a member of `Formats` that reads the colour table. Making `qtBorder` a member would remove that parameter, but it would require a declaration in the header for something no caller needs. A lambda inside `cellFormat` would also tidy the arrays, yet it would leave `setBorders` with its own copy of the rules. A free function that receives a `QColor` serves both places.

The two callers differ in one respect that I have to respect. `setBorders` skips a side whose style is `BorderStyle_None`, whereas `cellFormat` still sets all three properties on such a side, with a width of 0 and a valid brush. `qtBorder` therefore gives width 0 for an undrawn border and fills in the brush anyway. `setBorders` keeps its own test on the style and continues past the side as before. The one new thing there is that the colour is looked up before the test instead of after it, which is a const read with no effect on the result.

Take a cell side whose border is `Double`, 30 twips wide, with a colour that comes back invalid. 30 twips are 2 pixels, and `borderPixels` raises a double border to at least 3. At present `styles[side]` becomes `BorderStyle_Double`, `widths[side]` becomes 3 and `brushes[side]` becomes black. With the new code `borders[side]` holds exactly those three values, and the setters pass them on. The same `Border` on a paragraph gives the same style, width and brush today, and it will continue to do so through the shared function.

Now take a cell side that says `None`, also with an invalid colour. The present loop computes `drawn` as false, so the width is 0, the style is `BorderStyle_None` and the brush is black. `qtBorder` performs the same test on the style and returns the same three values. The choice between the cell's own border and the entry in `sides` happens before the conversion and looks at the `Border`'s own style. It stays where it is, because `qtBorder` maps `Unset` and `None` to the same Qt style and could not tell them apart afterwards.

In `setBorders` a structured binding suits the result well. It introduces `style`, `width` and `brush` under short names, so the property calls for the style and width read as they do now, and so does the code below them that grows the margin by the rule and its space. `space` remains a separate local, because it is a paragraph matter: `cellFormat` sets no such value from a border, and putting it in `QtBorder` would leave a member that cells ignore.

In `cellFormat` I keep the loop and replace the three arrays with one array of `QtBorder`. The setters stay in their present order: widths, then styles, then brushes. Grouping them by side would be tempting, but the order in which properties enter a `QTextFormat` may matter when formats are compared, and there is no need to raise that question in a change meant to leave results alone. Setting properties by computed ids would shorten the twelve calls, but it would tie the code to the numbering of Qt's enum, which I would rather avoid.

A test should pin down the values on both paths: a double border narrower than 3 pixels with automatic colour, on a paragraph and on a cell, should come out as width 3 and black in each. A cell side set to `None` in a row that has a border should give width 0 and `BorderStyle_None`, and a paragraph side without a border should have no `kBorderStyle` property. These expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -61,6 +61,24 @@
     // width of 0.5 pixels thus becomes 1, or 3 when the style is double.
     const qreal width = std::max(1.0, twipsToPixels(border.width));
     return style == QTextFrameFormat::BorderStyle_Double ? std::max(3.0, width) : width;
+}
+
+// One side's border in Qt's terms.
+struct QtBorder
+{
+    QTextFrameFormat::BorderStyle style = QTextFrameFormat::BorderStyle_None;
+    qreal width = 0; // pixels
+    QBrush brush;
+};
+
+// The colour is the one the border's index stands for; an invalid one is drawn black. A border
+// that is not drawn has no width, but still gets a brush.
+QtBorder qtBorder(const Border &border, const QColor &colour)
+{
+    const QTextFrameFormat::BorderStyle style = qtStyle(border.style);
+    const bool drawn = style != QTextFrameFormat::BorderStyle_None;
+    return {style, drawn ? borderPixels(border, style) : 0,
+            QBrush(colour.isValid() ? colour : QColor(Qt::black))};
 }
 
 QFont::StyleHint styleHint(Font::Kind kind)
@@ -269,19 +287,17 @@
 {
     for (int side = Top; side <= Right; ++side) {
         const Border &border = p.borders[size_t(side)];
-        const QTextFrameFormat::BorderStyle style = qtStyle(border.style);
+        const auto [style, width, brush] = qtBorder(border, color(border.color));
         // Skipping here also leaves the margin alone, so a side without a rule gets no extra space
         // even if its Border has one.
         if (style == QTextFrameFormat::BorderStyle_None)
             continue;
-        const qreal width = borderPixels(border, style);
         const qreal space = twipsToPixels(border.space);
-        const QColor colour = color(border.color);
         // Each property has a block of four ids, one per side, so side has to stay within 0 to 3
         // or it would land in the next property's block.
         format.setProperty(kBorderStyle + side, int(style));
         format.setProperty(kBorderWidth + side, width);
-        format.setProperty(kBorderBrush + side, QBrush(colour.isValid() ? colour : Qt::black));
+        format.setProperty(kBorderBrush + side, brush);
         format.setProperty(kBorderSpace + side, space);
         // The margin grows by the rule and its space: a left margin of 20 pixels with a rule of 1
         // and a space of 4 becomes 25, which leaves room for the view to draw the rule outside the
@@ -382,33 +398,27 @@
         rowBorder(Bottom, InsideH),
         last ? row.borders[Right] : row.borders[InsideV],
     };
-    qreal widths[4];
-    QTextFrameFormat::BorderStyle styles[4];
-    QBrush brushes[4];
+    QtBorder borders[4];
     for (int side = Top; side <= Right; ++side) {
         // Only Unset falls through to the row. A cell that says None keeps its side empty even
         // where the row has a border.
         const Border &border = cell.borders[size_t(side)].style != Border::Unset
                                    ? cell.borders[size_t(side)]
                                    : sides[side];
-        styles[side] = qtStyle(border.style);
-        const bool drawn = styles[side] != QTextFrameFormat::BorderStyle_None;
-        widths[side] = drawn ? borderPixels(border, styles[side]) : 0;
-        const QColor colour = color(border.color);
-        brushes[side] = colour.isValid() ? colour : QColor(Qt::black);
-    }
-    f.setTopBorder(widths[Top]);
-    f.setLeftBorder(widths[Left]);
-    f.setBottomBorder(widths[Bottom]);
-    f.setRightBorder(widths[Right]);
-    f.setTopBorderStyle(styles[Top]);
-    f.setLeftBorderStyle(styles[Left]);
-    f.setBottomBorderStyle(styles[Bottom]);
-    f.setRightBorderStyle(styles[Right]);
-    f.setTopBorderBrush(brushes[Top]);
-    f.setLeftBorderBrush(brushes[Left]);
-    f.setBottomBorderBrush(brushes[Bottom]);
-    f.setRightBorderBrush(brushes[Right]);
+        borders[side] = qtBorder(border, color(border.color));
+    }
+    f.setTopBorder(borders[Top].width);
+    f.setLeftBorder(borders[Left].width);
+    f.setBottomBorder(borders[Bottom].width);
+    f.setRightBorder(borders[Right].width);
+    f.setTopBorderStyle(borders[Top].style);
+    f.setLeftBorderStyle(borders[Left].style);
+    f.setBottomBorderStyle(borders[Bottom].style);
+    f.setRightBorderStyle(borders[Right].style);
+    f.setTopBorderBrush(borders[Top].brush);
+    f.setLeftBorderBrush(borders[Left].brush);
+    f.setBottomBorderBrush(borders[Bottom].brush);
+    f.setRightBorderBrush(borders[Right].brush);
 
     // The gap between cells pads them left and right unless the row or the cell says otherwise.
     const auto padding = [&](Side side, int fallback) {
